When the clock sender falls behind and its queue is full, generateMidiClock loses messages for good. A lost Stop leaves external gear running. After a lost Start, the gear gets clock ticks but is never told to play. Lost ticks put it behind the sequencer, even when they were not due yet.

Make the clock recover from a full queue. A refused Stop should go out as soon as there is room, unless the clock starts again first. A refused Start should go out on a later bar start, so the gear joins in time. Refused ticks that are still ahead should be offered again at their original time. Plug-in behaviour must not change.

ClockBatchWriter::add asks the sender for a record through beginBatch and gives up when it gets null. The message is dropped, and the comment there says the clock itself keeps time. That holds for the generator, which has moved on as if the message had been sent. It does not hold for the outputs, because add returns void and generateMidiClock never learns that anything was lost.

The damage depends on the message. Stop is sent once per run, so a lost Stop leaves a drum machine playing after the sequencer has halted. Start is also sent once, so after a lost Start the ticks resume when the queue has room, but a stopped device ignores them. A lost tick is quieter but permanent: a follower counts ticks, so each missing one puts it 1/24 of a quarter note behind.

Waiting for room is not an option, since this runs in the audio callback. A larger queue would only need a longer stall to fill. Keeping refused messages in a side list would need storage between blocks, and their offsets would have to be converted to each later block. The generator can already recompute those positions, so I prefer to correct its state to match what was actually handed over.

The generator's state is well suited to this. nextTickToEmit is defined as the first tick not emitted yet, and the generator starts each block from the tick count at that block's beginning, skipping forward to nextTickToEmit. If I lower nextTickToEmit by the number of refused ticks, the next block produces those ticks again with offsets that fit that block. Ticks whose time has passed fall before the count and are not sent late in a burst.

For this, add has to report refusal. It returns true when the message is in a record, and also when there is no sender, because then there is no queue to refuse it. That second case protects the plug-in: no refusals are counted there, so the generator's state is not taken back.

One refusal must also refuse the rest of the block. At present, each later message calls beginBatch again, so the sender could free a record halfway through and accept ticks 12 and 13 after refusing 11. Subtracting a count would then repeat the wrong ticks. With queueFull set, the refused messages are always the tail of the block, and the subtraction lands on the first refused tick.

Take a running clock at 48000 Hz and 120 beats per minute with 512-sample blocks, where tick 40 falls at offset 300 in a block with a full queue. Today that tick disappears and the next one sent is 41. With the change, nextTickToEmit goes from 41 back to 40, and the next block offers tick 40 at offset -212. That block's base is about 10.67 ms later, and -212 samples is about 4.42 ms before it. The tick is therefore still due 6.25 ms after the first block's base, provided the callbacks are evenly spaced and the applied delay has not moved.

Stop needs its own handling, because the generator resets itself after emitting it. When the writer refuses a Stop, I set midiClockStarted back to true. The next block without a running sequencer then emits Stop again, due at the start of that block, so one refused block costs about 10.7 ms in the example above. A started clock whose clockTickCount is 0 can only mean this, since the block that starts the clock always counts at least tick 0.

The sequencer may start again while a Stop is still owed. Leaving midiClockStarted true would then suppress the Start, and the gear would continue from its old position. I reset the generator in that case, so a normal Start goes out. A Start already sends the follower back to the top, so the owed Stop has no purpose any more.

For a refused Start, resetting the generator and starting one block later would be simplest. However, every later tick would then count from that late point, and the gear would stay offset from the sequencer for the whole run. Sending the Start on a bar tick avoids this, and it is also how an output selected while the clock is running joins. The cost is a wait of up to a bar, or longer if the queue is still full when that bar comes.

At the same rate and tempo, the starting block covers ticks 0, 1 and 2 because of the 50 ms look-ahead. Today all three vanish along with the Start. With the change, nextTickToEmit is 3 minus 3, so it is 0 while clockTickCount is 1, and that pair of values is what owesStart recognises. Later blocks hold back ordinary ticks until tick 96, two seconds after the clock began, and then queue Start and that tick at the same offset.

That late Start also breaks an assumption about the time base. The writer currently passes status == midiStartStatus to the callback, which then picks a base of 0.0 instead of 50.0. A Start sent on a later bar would be the block's first message, so everything in that block would be due 50 ms early. I work out startsClock from the generator before the block is produced, so only the block that really begins the clock uses 0.0.

If the sequencer stops while a Start is still owed, I let the Stop go out. The gear may never have received the Start, but it may still be running from an earlier Stop that was also refused, and a Stop does nothing to a stopped device. releaseMidiClock works without any new logic: an owed Stop keeps midiClockStarted true, so stopNow is told that the clock had started. One thing still has to be checked: a retried bar tick can have a negative offset, while -1 also means no bar start in barStartOffset, so an output waiting to join may have to wait for the next bar.

Tests should block a recording output until the queue is full, then cover three cases. A Stop refused at that point should arrive after the output is released and another block has run. A refused Start should arrive with a bar tick, with no ticks before it, and both should be due at the same time. A tick refused for one block should arrive once, at its original due time under an evenly stepped time source. A plug-in instance, with no sender, should show the same generator state as before.

@@ -8,6 +8,9 @@
 // Writes one block's clock messages straight into the sender's queue records, filling as many
 // records as the block needs. The time base is fixed by the first message, so every record of
 // the block shares it.
+//
+// When the queue is full, the writer refuses the message and the rest of the block with it, and
+// remembers what it refused, so that the generator can be put back to offer it again.
 class ClockBatchWriter
 {
 public:
@@ -18,22 +21,27 @@
 
     bool hasMessages() const noexcept { return numMessages > 0; }
 
+    bool hasRefusedStop() const noexcept { return stopRefused; }
+    // The refused ticks are always the last ones of the block.
+    int getNumRefusedTicks() const noexcept { return numRefusedTicks; }
+
+    // Returns false when the queue had no room for the message. Without a sender there is no
+    // queue, so nothing is refused.
     template <typename TimeBase>
-    void add(std::uint8_t status, int offset, bool barStart, TimeBase&& timeBaseForBlock)
+    bool add(std::uint8_t status, int offset, bool barStart, TimeBase&& timeBaseForBlock)
     {
         if (numMessages++ == 0)
-            timeMs = timeBaseForBlock(status == midiStartStatus);
+            timeMs = timeBaseForBlock();
 
         if (sender == nullptr)
-            return;
-        if (record == nullptr)
-        {
-            record = sender->beginBatch();
-            if (record == nullptr)
-                return; // queue full: this message is dropped, the clock itself keeps time
-            record->timeMs = timeMs;
-            record->sampleRate = sampleRate;
-            record->session = session;
+            return true;
+        if (record == nullptr && !openRecord())
+        {
+            if (status == midiClockStatus)
+                ++numRefusedTicks;
+            else if (status == midiStopStatus)
+                stopRefused = true;
+            return false;
         }
 
         const int index = record->numEvents++;
@@ -46,6 +54,7 @@
         }
         if (record->numEvents == ClockBatch::capacity)
             commit();
+        return true;
     }
 
     void finish() noexcept
@@ -60,6 +69,24 @@
     }
 
 private:
+    bool openRecord() noexcept
+    {
+        // The sender may free a record at any moment; taking it after a refusal would leave a
+        // gap in the middle of the block.
+        if (queueFull)
+            return false;
+        record = sender->beginBatch();
+        if (record == nullptr)
+        {
+            queueFull = true;
+            return false;
+        }
+        record->timeMs = timeMs;
+        record->sampleRate = sampleRate;
+        record->session = session;
+        return true;
+    }
+
     void commit() noexcept
     {
         sender->commitBatch();
@@ -72,9 +99,37 @@
     double sampleRate;
     double timeMs = 0.0;
     int numMessages = 0;
+    int numRefusedTicks = 0;
+    bool stopRefused = false;
+    bool queueFull = false;
     ClockBatch* record = nullptr;
     bool committedAny = false;
 };
+
+// Between blocks the generator's state also says what the outputs are still owed. The block that
+// starts the clock counts at least tick 0, so a started clock without a counted tick is one whose
+// Stop was refused, and one that has counted ticks but handed over none still owes its Start.
+bool owesStop(const MidiClockGenerator& clock) noexcept
+{
+    return clock.midiClockStarted && clock.clockTickCount == 0;
+}
+
+bool owesStart(const MidiClockGenerator& clock) noexcept
+{
+    return clock.midiClockStarted && clock.clockTickCount > 0 && clock.nextTickToEmit == 0;
+}
+
+// Puts the generator back to what was really handed over, so the next block offers the rest
+// again. Ticks whose time has passed by then are skipped by the generator.
+void takeBackRefused(MidiClockGenerator& clock, const ClockBatchWriter& writer, bool startOwed) noexcept
+{
+    if (writer.hasRefusedStop())
+        clock.midiClockStarted = true;
+    else if (startOwed)
+        clock.nextTickToEmit = 0;
+    else
+        clock.nextTickToEmit -= writer.getNumRefusedTicks();
+}
 
 } // namespace
 
@@ -99,11 +154,19 @@
     const bool run = sequencer->sequencerRunning && (!transport.syncToDaw || (transport.isPlaying && transport.ppqValid));
     midiClockRunning.store(run);
 
+    // A new Start sends the outputs back to the top, so it replaces a Stop they are still owed.
+    if (run && owesStop(midiClock))
+        midiClock.reset();
+    const bool startsClock = run && !midiClock.midiClockStarted;
+    // When the clock stops with its Start still owed, the Stop goes out all the same: the outputs
+    // may be running from before.
+    bool startOwed = run && owesStart(midiClock);
+
     const double sampleRate = juce::jmax(getSampleRate(), 1.0);
     const double tempo = static_cast<double>(currentTempo.load());
 
     ClockBatchWriter writer(midiClockSender.get(), midiClockOutputs.getSession(), sampleRate);
-    const auto timeBaseForBlock = [this, sampleRate](bool startsClock) {
+    const auto timeBaseForBlock = [this, sampleRate, startsClock]() {
         advanceClockDelay(sampleRate);
         // Only the block that starts the clock emits its ticks at their true offsets; later blocks
         // emit them a look-ahead early, so their base is a look-ahead late.
@@ -112,9 +175,18 @@
     };
 
     midiClock.generate(numSamples, run, tempo, sampleRate, [&](std::uint8_t status, int offset, bool barStart) {
+        if (startOwed)
+        {
+            // Ticks mean nothing to an output that has not started; it joins at a bar start, so
+            // that it plays in time with the sequencer.
+            if (!barStart || !writer.add(midiStartStatus, offset, false, timeBaseForBlock))
+                return;
+            startOwed = false;
+        }
         writer.add(status, offset, barStart, timeBaseForBlock);
     });
     writer.finish();
+    takeBackRefused(midiClock, writer, startOwed);
 }
 
 void Kestrum8AudioProcessor::advanceClockDelay(double sampleRate) noexcept
@@ -148,7 +220,7 @@
 void Kestrum8AudioProcessor::releaseMidiClock()
 {
     if (isStandaloneWrapper())
-        midiClockOutputs.stopNow(midiClock.midiClockStarted);
+        midiClockOutputs.stopNow(midiClock.midiClockStarted); // also set while a Stop is still owed
     resetMidiClock();
 }
 
